The connection recovery tests leave parts of the promised behaviour unchecked. They should also pin down these cases:
- a line that breaks while a command is still writing, before its COMMIT;
- a line that breaks with nobody having run into it yet while a new row is being typed;
- a server that refuses several reconnects while an edit is pending.

For a commit cut off on its way, the tests should show that the command ran once, that nothing is left to settle, and that a command told "not done" can be given again. Otherwise lost or doubled work could slip through.

The cut-off commit test already checks the outcome well: for each fault it compares the number of rows holding the text with what the server really committed. What it does not check is how that outcome comes about. The lambda passed to RunTransaction inserts the row and keeps no trace of how often it ran, so the test judges only the final outcome.

That matters most for the fault where the COMMIT never reaches the server. If RunTransaction ran the work a second time, that attempt was also lost and the caller was then told "not done", the count would still be 0 and the test would pass. A counter incremented inside the work closes this. For "запис 1" and "запис 2" alike, I expect `runs` to be 1 after the first call, whether the commit is found or not.

The same place can check that nothing stays open. The connection's contract is that `unsettledToken` holds a token only when no new session opened, and that SettleCutCommand returns nothing when there is nothing to settle. Here a session does open, because the test goes on to check that the connection is not lost. An empty token and an empty optional therefore follow in both cases. A leftover token would make a later reconnect report an old command to the user.

The "not done" answer also makes a promise to the user: the command can safely be given again. At present the second case ends with a count of 0 for "запис 2" and never tries. I will call `write` again there. The proxy's commit fault applies once and then returns to Pass, so the second COMMIT goes through and the count becomes 1. I raise `rows` as well, so the total stays right if another case is ever put after this one.

The second need is the moment before the COMMIT. A line can break between two statements of one transaction, and then there is no doubt to resolve: the server rolls the work back, and the caller should get the connection's error rather than CommitOutcomeUnknown. RunTransaction is documented to repeat the work only for a deadlock or a lock wait timeout, so a lost connection must not cause a silent second run.

I build that case with two inserts and a break between them on the first run only. The first insert succeeds inside the transaction, then `proxy.breakLines(false)` cuts the line and the second insert fails. Both texts must count 0 on the test's own connection, and `runs` must be 1. Because the break happens only when `runs` reaches 1, a hidden repetition would succeed, and the test would fail for the lack of an error.

I also check that `transactionDepth()` is back to 0 after the failure. An inner transaction joins an outer one, so a depth left at 1 would make the next command believe it runs inside another and never send its own COMMIT. After `EnsureConnected()` the same `write` is given again and both texts count 1, which shows that the connection is usable for whole transactions and not merely for reads.

The third need concerns how the loss is noticed. The present test for a lost session first runs a SELECT that fails, so the connection is already marked lost when `EnsureConnected()` is called. The contract is wider: it also covers a server that no longer answers although no statement has failed yet. That is the ordinary situation at a desk left idle, so I want a case where `isLost()` is still false just before the call.

I combine that with an appended row, because an insert is where posting twice would do visible harm. Posting an update twice leaves the same row, whereas posting an insert twice leaves two. With the text "нова" typed into a new row, I expect one `reconnected` signal, one such row on the server, the dataset back in Browse, and two rows in it: the one the fixture writes and the new one.

The fourth need is a server that stays away for a while and then returns. `EnsureConnected()` throws when no session opens, and a failed reconnect leaves the connection closed but still marked lost. That mark is what lets the next command try again. I call it twice while the proxy refuses, since a single failure would not show whether the state after it still leads to another attempt. Each time the edit must still be in the buffer with its text.

Once `acceptAgain()` is called, the next `EnsureConnected()` should save that edit and emit `reconnected` for the first time. The count of "дочекалась" on the server is 0 during the refusal and 1 afterwards. Checking the signal count before and after also makes sure that a failed attempt is never announced to the status line as a success.

These cases share the same try and catch that the lost-session test has today, so I move it into a fixture helper, `expectConnectionLost`. It keeps the `isConnectionLost()` check with its message and also rejects CommitOutcomeUnknown. The existing SELECT passes that extra check, as no COMMIT is on its way there. In that test I also compare the pending text after the failed read, because `isEditing()` alone would accept a buffer that had lost its value.

Two smaller helpers cover the rest. `insertNote` holds the insert that the transactions share. `countText` replaces the condition glued together from quotes and UTF-8 bytes with a bound parameter, using the same named-parameter form as the insert. For "запис 1" both ask for rows whose text equals that value, so the result is unchanged and the calls become readable.

I considered covering a commit whose outcome stays unknown because no session opens in time. The proxy can refuse new lines only through `breakLines(true)`, which also breaks the open one, so that case would need a second thread racing the reconnect. A test that depends on such timing would be unreliable, so I leave it out. Everything I plan runs on the test's own thread, with each break placed at a fixed point.

@@ -5,6 +5,7 @@
 #include "support/fault_proxy.h"
 #include "support/test_server.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <unistd.h>
@@ -56,6 +57,33 @@
             .toInt();
     }
 
+    // How many notes with this text the server holds, asked past the proxy.
+    int countText(const QString& text)
+    {
+        return db.connection()
+            .queryValue(QStringLiteral("SELECT COUNT(*) FROM notes WHERE text = :text"),
+                        {{QStringLiteral("text"), text}})
+            .toInt();
+    }
+
+    void insertNote(const QString& text)
+    {
+        dm.connection().execute(QStringLiteral("INSERT INTO notes (text) VALUES (:text)"),
+                                {{QStringLiteral("text"), text}});
+    }
+
+    // The command fails with the connection's own error, and without doubt about a commit.
+    void expectConnectionLost(const std::function<void()>& command)
+    {
+        try {
+            command();
+            ADD_FAILURE() << "a command on a broken line succeeded";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.isConnectionLost()) << error.message().toStdString();
+            EXPECT_FALSE(dynamic_cast<const CommitOutcomeUnknown*>(&error));
+        }
+    }
+
     ScratchDatabase db;
     FaultProxy proxy;
     QString account;
@@ -82,10 +110,11 @@
         SCOPED_TRACE(c.committed ? "committed" : "not committed");
         const QString text = QStringLiteral("запис %1").arg(++n);
         proxy.setAtCommit(c.fault);
+        int runs = 0;
         const auto write = [&] {
             RunTransaction(dm.connection(), [&] {
-                dm.connection().execute(QStringLiteral("INSERT INTO notes (text) VALUES (:text)"),
-                                        {{QStringLiteral("text"), text}});
+                ++runs;
+                insertNote(text);
             });
         };
         if (c.committed) {
@@ -99,12 +128,49 @@
                 EXPECT_FALSE(dynamic_cast<const CommitOutcomeUnknown*>(&error));
             }
         }
-        EXPECT_EQ(count(("text = '" + text.toUtf8() + "'").constData()), c.committed ? 1 : 0);
+        // The work was looked up, not run again, and nothing is left to settle.
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(dm.connection().unsettledToken.isEmpty());
+        EXPECT_FALSE(SettleCutCommand(dm.connection()).has_value());
+        EXPECT_EQ(countText(text), c.committed ? 1 : 0);
         rows += c.committed ? 1 : 0;
         // The desk goes on on its new session.
         EXPECT_FALSE(dm.connection().isLost());
         EXPECT_EQ(dm.connection().queryValue("SELECT COUNT(*) FROM notes").toInt(), rows);
-    }
+        if (!c.committed) {
+            // Told "not done", the user gives the command again.
+            EXPECT_NO_THROW(write());
+            EXPECT_EQ(countText(text), 1);
+            ++rows;
+        }
+    }
+}
+
+// A line that breaks before the COMMIT leaves nothing to look up: the command writes
+// nothing and is not run again until the user gives it again.
+TEST_F(ConnectionRecoveryTest, ACommandCutOffBeforeItsCommitWritesNothing)
+{
+    const QString before = QStringLiteral("до обриву");
+    const QString after = QStringLiteral("після обриву");
+    int runs = 0;
+    const auto write = [&] {
+        RunTransaction(dm.connection(), [&] {
+            insertNote(before);
+            if (++runs == 1)
+                proxy.breakLines(false);
+            insertNote(after);
+        });
+    };
+    expectConnectionLost(write);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dm.connection().transactionDepth(), 0);
+    EXPECT_EQ(countText(before), 0);
+    EXPECT_EQ(countText(after), 0);
+
+    dm.EnsureConnected();
+    EXPECT_NO_THROW(write());
+    EXPECT_EQ(countText(before), 1);
+    EXPECT_EQ(countText(after), 1);
 }
 
 // A session the server dropped is replaced at the next command: reads fail with the
@@ -114,12 +180,8 @@
     QSignalSpy reconnected(&dm, &TDM::reconnected);
     notes->setValue(QStringLiteral("text"), QStringLiteral("змінена"));
     proxy.breakLines(false);
-    try {
-        dm.connection().query("SELECT * FROM notes");
-        ADD_FAILURE() << "a read on a broken line succeeded";
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(error.isConnectionLost()) << error.message().toStdString();
-    }
+    expectConnectionLost([&] { dm.connection().query("SELECT * FROM notes"); });
+    EXPECT_EQ(notes->text(QStringLiteral("text")), QStringLiteral("змінена"));
     EXPECT_TRUE(dm.connection().isLost());
     ASSERT_TRUE(notes->isEditing());
 
@@ -132,6 +194,48 @@
     // A connection that is fine is left alone.
     dm.EnsureConnected();
     EXPECT_EQ(reconnected.count(), 1);
+}
+
+// A broken line that no statement has met yet is found before the command, and a new row
+// being typed is saved once.
+TEST_F(ConnectionRecoveryTest, ABreakNobodyNoticedIsFoundAndTheNewRowIsSavedOnce)
+{
+    QSignalSpy reconnected(&dm, &TDM::reconnected);
+    const QString text = QStringLiteral("нова");
+    notes->append();
+    notes->setValue(QStringLiteral("text"), text);
+    proxy.breakLines(false);
+    EXPECT_FALSE(dm.connection().isLost());
+
+    dm.EnsureConnected();
+    EXPECT_EQ(reconnected.count(), 1);
+    EXPECT_EQ(notes->state(), DatasetState::Browse);
+    EXPECT_EQ(notes->recordCount(), 2);
+    EXPECT_EQ(countText(text), 1);
+}
+
+// While the server refuses, every command fails and the edit waits; it is saved as soon as
+// a session opens.
+TEST_F(ConnectionRecoveryTest, AnEditWaitsThroughRefusedReconnects)
+{
+    QSignalSpy reconnected(&dm, &TDM::reconnected);
+    const QString text = QStringLiteral("дочекалась");
+    notes->setValue(QStringLiteral("text"), text);
+    proxy.breakLines(true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectConnectionLost([&] { dm.EnsureConnected(); });
+        EXPECT_TRUE(dm.connection().isLost());
+        EXPECT_TRUE(notes->isEditing());
+        EXPECT_EQ(notes->text(QStringLiteral("text")), text);
+    }
+    EXPECT_EQ(reconnected.count(), 0);
+    EXPECT_EQ(countText(text), 0);
+
+    proxy.acceptAgain();
+    dm.EnsureConnected();
+    EXPECT_EQ(reconnected.count(), 1);
+    EXPECT_EQ(countText(text), 1);
 }
 
 // With the server gone for good, closing (log-out, disconnect, quit) is never blocked: the
